The preference store can mistake someone else's file for its own when nothing new is waiting to be written. If the save is replaced or copied over after a flush, the next save() still folds the log in, records whatever is at the path as its own and reports success. Closing the store can also fold old pages into a save copied over the file. Values flushed but not yet synced should end up in a fresh file. A save copied over the file after the last full save should be left untouched at exit, with a log line saying so.

The weak spot is the early return in commit(): when hasUnsaved() and writeWhole_ are both false, it returns true before it reaches detect(). That is fine for a flush, which then has nothing to do. It is not fine for save(), which goes on whenever unsynced_ is set. It runs the checkpoint, calls startLog and calls mark(path_), all on the assumption that the path still names the file this connection writes to.

mark() makes this worse, because it copies the stamp of any file present at the path into file. Take a store that has flushed Coins = 1400, so unsynced_ is true, and then has another database renamed over the path. On save(), commit() returns true, the checkpoint goes into the old inode, and mark() stores the new file's inode as ours. The comparison in detect() probably reports no change from then on, so later writes keep going to a file that no longer has a name. The caller is told true each time.

Copying over the file in place is a different failure. The inode stays the same, so SQLite's descriptor points at the foreign bytes, and the checkpoint writes pages of this save into the middle of another one. The result is neither save.

The same thing can happen at exit with no pending work at all. The startLog call at the end of save() puts a small commit into the log after the checkpoint, so the log is normally not empty afterwards. If a backup is then copied over the file and the game quits, the destructor calls save(), which finds nothing to do, and resets db_. ~Db then switches back to a plain file, which folds that remaining page into the backup.

For save() I remember before commit() whether there is anything new. If there is not, but unsynced_ is set, I call detect() myself and hand an unusable result to rebuild(), exactly as commit() does for a store with changes. rebuild() is the right answer here because the flushed values have not yet been made durable by a save, and the file they were meant for is no longer at the path. In the Coins example, save() now sets the foreign file aside, writes 1400 to a fresh file and syncs that one before it returns true.

The obvious alternative is to drop the early return in commit() so that every call looks at the file. I decide against it because that return keeps a commit with nothing to write free of file checks. It would also change what happens when everything is already durable and someone then removes the file: today the store does not recreate it, and I want to keep that. Tying the check to unsynced_ limits it to the case where save() still has a promise to keep.

The question of which changes the store can live with is now asked in two functions, so it becomes stillOurs() on Db: no change, or a commit someone made through SQLite. commit() uses it with the same two values it tests today, so its behaviour there does not move.

mark() also gets a guard of its own. After the first successful stamp, a file at the path with a different device or inode is ignored, and the previous stamps stay, including those of the side files. This covers the short gap between a check and the mark that follows it: a file renamed into place in that gap is still recognised as a replacement at the next check. The guard cannot help with an in-place copy in the same gap, since the inode is equal, and I accept that.

At exit the policy differs from save(). If save() has succeeded and the file is overwritten afterwards, the values were durable and whoever copied the file probably wants it, so I leave it alone and log it. Setting abandon is not enough, because the log then stays beside the file and the next start would apply it. The destructor therefore closes first and then calls removeOwnSideFiles with the stamps it kept, so only side files of our own go. I restrict this to Change::Overwritten: after a rename or removal the connection still holds its own inode, and folding into that one harms nobody.

One detail in rebuild() needs attention. unsynced_ can still be true from the abandoned log, and a fresh file that cannot use a write-ahead log would leave it set, so save() would go on to sync a log that does not exist. Clearing it next to lost_ fixes that, and written() probably sets it again for a fresh file that does have a log. It also lets save() return straight after a rebuild() that failed or needs no further sync.

There is a cost to judging by stamps. Merely touching the file probably counts as overwriting it, since the data version does not move. At exit that means the file keeps its write-ahead format and the log line appears. The values already folded in by the last save() remain in the file, so I consider this acceptable.

Tests should pin down three things. Flush a value, rename another database over the path, call save(), and expect the value in a newly opened store and the other file set aside. Repeat that with an in-place copy instead of a rename. Finally, call save(), copy a different and larger save over the file, destroy the store, and expect the file to be byte for byte the copy, with no log left beside it. The prefs tool reports success when save() returns true, so the return value should be checked in the first two cases as well.

@@ -102,10 +102,22 @@
     // The file at the path is no longer this connection's to write: close without folding the
     // log into it.
     bool abandon = false;
-
+    // Whether `file` holds the stamp of the connection's file yet.
+    bool marked = false;
+
+    // A change the store can go on writing after: none, or a commit by someone else through SQLite.
+    static bool stillOurs(Change change) { return change == Change::None || change == Change::Edited; }
+
+    // Takes what stands at the path as this store's own last write. Another file than the one
+    // marked first is never taken for it: the old stamps stay, so that detect() still finds the
+    // difference.
     void mark(const std::string& path) {
         store::Look l = store::look(path);
-        if (l.presence == Presence::Present) file = l.stamp;
+        if (l.presence == Presence::Present) {
+            if (marked && !l.stamp.sameFile(file)) return;
+            file = l.stamp;
+            marked = true;
+        }
         auto side = [&](const char* suffix) -> std::optional<store::FileStamp> {
             store::Look s = store::look(path + suffix);
             if (s.presence == Presence::Present) return s.stamp;
@@ -122,6 +134,8 @@
         upsert = {};
         clear = {};
         if (abandon) {
+            // The log stays on the disk: beside a file that is not this save's it has to be
+            // removed or moved as well, or the next connection folds it in.
             sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         } else if (writeAhead) {
             // Back to one plain file between runs, which a read-only folder can still read. While
@@ -172,6 +186,22 @@
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     save();
     syncer_.reset();
+    if (db_ && db_->writeAhead) {
+        // With nothing left to write, save() does not look at the file. Another save copied over
+        // it since then is left as it is: closing normally would fold pages of this save into it,
+        // and so would the next start if it found the log there. (A file that was removed or
+        // replaced is no such case: the connection still holds its own.)
+        const Detected detected = detect();
+        if (detected.change == Change::Overwritten) {
+            const std::optional<store::FileStamp> ownWal = db_->wal;
+            const std::optional<store::FileStamp> ownShm = db_->shm;
+            db_->abandon = true;
+            db_.reset();
+            store::removeOwnSideFiles(path_, ownWal ? &*ownWal : nullptr, ownShm ? &*ownShm : nullptr);
+            log_.error("preference store: " + path_ + " was overwritten while the game ran (" + detected.reason +
+                       "); closed without touching it");
+        }
+    }
     db_.reset();
 }
 
@@ -391,11 +421,24 @@
 }
 
 bool SqlitePreferenceStore::save() {
+    const bool nothingNew = !hasUnsaved() && !writeWhole_;
     bool ok = commit();
     if (!syncer_ || !db_ || !unsynced_) return ok;
+    // commit() looks at the file only when it has something to write. What it wrote before may
+    // still stand in the log alone, and the file that log belongs to may be gone by now: then
+    // the values go to a fresh one, as they would with a change among them.
+    if (nothingNew) {
+        const Detected detected = detect();
+        if (!Db::stillOurs(detected.change)) {
+            ok = rebuild(detected);
+            // Either there is no fresh file, or it has no log that waits for a sync.
+            if (!db_ || !unsynced_) return ok;
+        }
+    }
     // Folding the log back into the file keeps it short, and this is where waiting is allowed.
-    // Only after a commit of our own: another store watching the file sees the commit, so it
-    // does not take the file's change for someone writing to it outside SQLite.
+    // Only after a commit of our own, and only into our own file: another store watching the
+    // file sees the commit, so it does not take the file's change for someone writing to it
+    // outside SQLite.
     sqlite3_wal_checkpoint_v2(db_->handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     startLog(db_->handle, db_->saveId);
     db_->mark(path_);
@@ -418,7 +461,7 @@
     if (!hasUnsaved() && !writeWhole_) return true;
     if (!db_ && !lost_) return false;  // memory only from the start
     Detected detected = db_ ? detect() : Detected{Change::Lost, {}};
-    if (detected.change == Change::None || detected.change == Change::Edited) {
+    if (Db::stillOurs(detected.change)) {
         std::string error;
         int rc = SQLITE_OK;
         if (writeChanges(writeWhole_, error, rc)) {
@@ -480,6 +523,8 @@
         db_.reset();
     }
     lost_ = true;
+    // The old log is given up: what it held goes to the fresh file with all the other values.
+    unsynced_ = false;
     writeWhole_ = true;
 
     std::string what;
